The layout tests make a reader decode their inputs. Field cases are plain triples read by index and passed on in a different order. Blocks in the codeplug layout case are built with bare numbers for format and unit. The running position test needs a case table, a loop and two comparisons with a repeated message for what is one byte-and-bit result. Please simplify the setup so that each input says what it means and the shared construction is stated once. Every present check and expected value must stay, because these tests pin down the layout rules.

The weakness here is in how the tests state their inputs, not in what they check. BuildCase keeps its fields as a vector of `std::array<unsigned, 3>`, and only the comment "fields: byte, msb, length" tells what each number is. The three values share one type, so the compiler cannot notice when two of them are mixed up.

The mix-up is easy to make, because the builder test has to reorder the values. It calls `CcgNumFieldLayout(f[0], f[2], f[1])`, since the constructor takes the byte offset, then the length, then the top bit. The present code spends a comment on explaining why f[2] comes before f[1]. When a comment is needed to justify indices, the members should have names.

I therefore want a small struct, FieldSpec, with the members byte, msb and length in the same order as the array. The call then reads f.byte, f.length, f.msb and matches the constructor's parameters by name. For a field of byte 1, top bit 3 and length 8, the present line passes f[0] = 1, f[2] = 8 and f[1] = 3. The new line passes byte 1, length 8 and msb 3, so the constructor still gets (1, 8, 3).

Keeping the member order matters for the case data. FieldSpec is an aggregate of three unsigned values, so a braced triple initialises it just as it initialises the array. The rows that fill BuildCase are probably written as such triples, and they then need no change. Reordering the members to follow the constructor would silently change the meaning of every row, so I rule that out.

The second repetition is block construction. The codeplug layout case writes `CcgOneDimBlockLayout(0, nullptr, 4, 0, 0, 82, "a")`, where 4 is the format, the next 0 is the unit type and the 0 after it is the integer argument. The builder test creates the same sort of block with BLOCK_FMT_4 and UNIT_TYPE_BYTES spelled out. The only things that really differ between these blocks are the id, the entry size and the name.

A helper, NewBlock, takes exactly those three and uses the named enumerators for the rest. BLOCK_FMT_4 is 4 and UNIT_TYPE_BYTES is 0, so the constructor receives the same values as before. The first block's bare 0 becomes `CcgBlockID(0, 0)`, whose absolute bit number is 0 * 8 + 0 = 0. The block in the read-write region keeps `CcgBlockID(1, 1)`, which still gives 9.

The helper returns an owning raw pointer. That is slightly unusual for new C++ code, but `AddBlockLayout` takes a raw pointer and assumes ownership, even when it refuses the block. Returning a `std::unique_ptr` would force a release() at each of those calls and add noise to lines I am trying to shorten. NewRegion returns a raw pointer for the same reason, because the codeplug layout also takes over the regions it is given.

The builder test can use NewBlock as well, provided the entry layout comes from the block. Today the test allocates a CcgEntryLayout, passes it to the block and keeps the pointer. A block given a null entry layout makes an empty one itself, as the header states, so asking the block for its entry gives the same starting state. The block then goes into a `std::unique_ptr`, and the local name entry remains for the checks after the build.

Lifetimes need a look there. The recording message boxes are still created first, before the builder can show anything. The builder is declared after the block, so it is destroyed before the block and never outlives the entry it points to. The size limit and the id still come from the block, so the id remains (3,1), as the comment about kTotal requires.

The test also copies each recorded text into its own vector before comparing. RecordingMessageBoxes already offers `Texts()`, documented as the texts shown, in order, so the copy is redundant. The check that each box has only an OK button is a separate matter and must stay. I keep it as a loop over boxes.shown with the same masked comparison.

The running position test has a different kind of excess. It declares a Case struct with five numbers, copies two of them into variables, calls `cgUpdateAsPerByteSpread` and then compares byte and bit separately, repeating the same failure message. Its last part does the same steps again by hand for an int byte and an unsigned char bit. A helper template, PositionAfter, can take the start by value, run the function and return the result as a pair. Since it is a template, it calls the function with the argument types it was given, which preserves the point of that last part.

Each case then becomes one comparison between a start with a length and the position that follows. For byte 0, bit 2 and a length of 12, the function computes position 5 + 12 = 17, which is byte 2, bit 6. The present loop checks that as 2 against wantByte and 6 against wantBit, and the new line compares the pair with `Position(2, 6)`. A length of 0 from byte 0, bit 7 still has to give byte 0, bit 7. On a failure, GoogleTest prints the expression with its arguments and both pairs, so the hand-written message is no longer needed.

There is one trap in that form. A comma between template arguments inside angle brackets splits a macro argument, so `std::pair<int, unsigned char>` cannot stand directly inside EXPECT_EQ. Type aliases declared before the checks avoid this. I considered keeping the table and only merging the two comparisons, but six one-line expectations are shorter than the struct, the loop and the message together.

No new cases are needed, because this work should leave the tested behaviour exactly where it is. What has to hold is that all six unsigned positions and the signed one survive, that the region still refuses a second block of the same id, and that the 13-byte region still falls below the minimum of 66. The include of `<array>` goes away with its only apparent use, while `<string>`, `<utility>` and `<vector>` are included directly for the types these tests use. The helpers have to stay inside the test file's own namespace, so that they cannot clash with names in other tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -29,13 +31,33 @@
     EXPECT_EQ(cgFieldGapText("Name"), "Между полем Name и предыдущим полем есть промежуток");
 }
 
+// A new format 4 block whose entries are measured in bytes, with an empty entry layout of its own.
+// The caller takes ownership.
+CcgBlockLayout* NewBlock(const CcgBlockID& id, unsigned entryBytes, const char* name)
+{
+    return new CcgOneDimBlockLayout(id.GetAbsoluteBitNum(), nullptr, BLOCK_FMT_4, UNIT_TYPE_BYTES, 0, entryBytes,
+                                    name);
+}
+
+// A new region from start to end, both included, without options. The caller takes ownership.
+CcgRegionLayout* NewRegion(long start, long end, int readOnly)
+{
+    return new CcgRegionLayout(start, end, CcgLayoutOptions(0), readOnly);
+}
+
+// Where a numeric field lies: its first byte, its top bit in that byte and its length in bits.
+struct FieldSpec {
+    unsigned byte;
+    unsigned msb;
+    unsigned length;
+};
+
 // One entry to build and the faults it should raise. The expected boxes are compared in the order
 // they are shown. A gap raises no box, so it has a flag of its own.
 struct BuildCase {
     const char* what;
     unsigned entryBytes;
-    // fields: byte, msb, length
-    std::vector<std::array<unsigned, 3>> fields;
+    std::vector<FieldSpec> fields;
     std::vector<std::string> expectedBoxes;
     bool gap;
 };
@@ -50,26 +72,21 @@
     // This has to exist before the builder does, as the faults are shown while the fields are
     // being added.
     win::ScopedRecordingMessageBoxes boxes;
-    auto* entry = new CcgEntryLayout;
     // The block and the builder work on the same entry. The builder gets its size limit and the id
     // for the total-size message from the block, which is why the id must be (3,1) to match
     // kTotal.
-    CcgOneDimBlockLayout block(CcgBlockID(3, 1).GetAbsoluteBitNum(), entry, BLOCK_FMT_4, UNIT_TYPE_BYTES, 0,
-                               c.entryBytes, "block");
-    CcgEntryBuilder builder(entry, block.GetEntrySizeInBits(), block.GetBlockID());
+    std::unique_ptr<CcgBlockLayout> block(NewBlock(CcgBlockID(3, 1), c.entryBytes, "block"));
+    CcgEntryLayout* entry = block->GetEntryLayout();
+    CcgEntryBuilder builder(entry, block->GetEntrySizeInBits(), block->GetBlockID());
     unsigned key = 100;
     // The key goes up with each field, so no field is refused as a duplicate and the final count
-    // can equal the number of fields. The case lists byte, top bit, length, but the constructor
-    // wants the length second, hence f[2] before f[1].
-    for (const auto& f : c.fields)
-        builder.Add(key++, new CcgNumFieldLayout(f[0], f[2], f[1]), "Name");
+    // can equal the number of fields.
+    for (const FieldSpec& f : c.fields)
+        builder.Add(key++, new CcgNumFieldLayout(f.byte, f.length, f.msb), "Name");
     builder.Finish();
-    std::vector<std::string> shown;
-    for (const auto& b : boxes.shown) {
-        shown.push_back(b.text);
+    for (const auto& b : boxes.shown)
         EXPECT_EQ(b.type & win::MB_TYPEMASK, win::MB_OK);
-    }
-    EXPECT_EQ(shown, c.expectedBoxes) << c.what;
+    EXPECT_EQ(boxes.Texts(), c.expectedBoxes) << c.what;
     // A gap only shows in GetLastGapText, which stays empty when the fields join up or overlap.
     EXPECT_EQ(!builder.GetLastGapText().empty(), c.gap) << c.what;
     // The build goes on: every field is in the entry.
@@ -106,28 +123,31 @@
     EXPECT_EQ(entry.GetField(1), nullptr);
 }
 
+// The running position, as byte and bit, after a field of `length` bits that starts at the given
+// byte and bit.
+template <typename B, typename K>
+std::pair<B, K> PositionAfter(B byte, K bit, unsigned length)
+{
+    cgUpdateAsPerByteSpread(byte, bit, length);
+    return {byte, bit};
+}
+
 TEST(RunningPosition, MovesPastAField)
 {
-    struct Case {
-        unsigned byte, bit, length, wantByte, wantBit;
-    };
-    // Take {0, 2, 12}: three bits finish byte 0, eight fill byte 1 and one goes into byte 2, so
-    // the position becomes byte 2, bit 6. A field that ends on a byte boundary moves to bit 7 of
-    // the next byte, and a length of 0 moves nothing.
-    for (const Case& c : {Case{0, 7, 3, 0, 4}, Case{0, 7, 8, 1, 7}, Case{0, 2, 12, 2, 6}, Case{5, 0, 1, 6, 7},
-                          Case{38, 7, 56, 45, 7}, Case{0, 7, 0, 0, 7}}) {
-        unsigned byte = c.byte, bit = c.bit;
-        cgUpdateAsPerByteSpread(byte, bit, c.length);
-        EXPECT_EQ(byte, c.wantByte) << c.byte << "/" << c.bit << "+" << c.length;
-        EXPECT_EQ(bit, c.wantBit) << c.byte << "/" << c.bit << "+" << c.length;
-    }
+    using Position = std::pair<unsigned, unsigned>;
+    // Take 12 bits from byte 0, bit 2: three bits finish byte 0, eight fill byte 1 and one goes
+    // into byte 2, so the position becomes byte 2, bit 6. A field that ends on a byte boundary
+    // moves to bit 7 of the next byte, and a length of 0 moves nothing.
+    EXPECT_EQ(PositionAfter(0u, 7u, 3), Position(0, 4));
+    EXPECT_EQ(PositionAfter(0u, 7u, 8), Position(1, 7));
+    EXPECT_EQ(PositionAfter(0u, 2u, 12), Position(2, 6));
+    EXPECT_EQ(PositionAfter(5u, 0u, 1), Position(6, 7));
+    EXPECT_EQ(PositionAfter(38u, 7u, 56), Position(45, 7));
+    EXPECT_EQ(PositionAfter(0u, 7u, 0), Position(0, 7));
     // The same function must also accept a signed byte and an unsigned char bit. Four bits from
     // bit 3 use up byte 1.
-    int byte = 1;
-    unsigned char bit = 3;
-    cgUpdateAsPerByteSpread(byte, bit, 4);
-    EXPECT_EQ(byte, 2);
-    EXPECT_EQ(bit, 7);
+    using SignedPosition = std::pair<int, unsigned char>;
+    EXPECT_EQ(PositionAfter(1, static_cast<unsigned char>(3), 4), SignedPosition(2, 7));
 }
 
 TEST(BlockLayouts, KnowTheirShape)
@@ -159,17 +179,17 @@
     std::unique_ptr<CcgCpLayout> owner(layout);
     EXPECT_EQ(layout->GetReadOnlyRegionMaxSize(), 0);
 
-    auto* ro = new CcgRegionLayout(0, 127, CcgLayoutOptions(0), 1);
-    EXPECT_TRUE(ro->AddBlockLayout(new CcgOneDimBlockLayout(0, nullptr, 4, 0, 0, 82, "a")));
+    CcgRegionLayout* ro = NewRegion(0, 127, 1);
+    EXPECT_TRUE(ro->AddBlockLayout(NewBlock(CcgBlockID(0, 0), 82, "a")));
     // A region takes a block id only once, and it refuses a null block too.
-    EXPECT_FALSE(ro->AddBlockLayout(new CcgOneDimBlockLayout(0, nullptr, 4, 0, 0, 82, "again")));
+    EXPECT_FALSE(ro->AddBlockLayout(NewBlock(CcgBlockID(0, 0), 82, "again")));
     EXPECT_FALSE(ro->AddBlockLayout(nullptr));
     layout->AddReadOnlyRegionLayout(ro);
     // Both ends count: 0 to 127 is 128 bytes. Before the region was added the answer was 0.
     EXPECT_EQ(layout->GetReadOnlyRegionMaxSize(), 128);
 
-    auto* rw = new CcgRegionLayout(128, 128 + 8000 - 1, CcgLayoutOptions(0), 0);
-    rw->AddBlockLayout(new CcgOneDimBlockLayout(CcgBlockID(1, 1).GetAbsoluteBitNum(), nullptr, 4, 0, 0, 32, "b"));
+    CcgRegionLayout* rw = NewRegion(128, 128 + 8000 - 1, 0);
+    rw->AddBlockLayout(NewBlock(CcgBlockID(1, 1), 32, "b"));
     layout->AddReadWriteRegionLayout(rw);
     EXPECT_EQ(rw->GetMaxPossibleSize(), 8000);
     EXPECT_TRUE(layout->GetConfig().IsRwRegionSizeAtLeastMinRequired());
@@ -193,7 +213,7 @@
     EXPECT_EQ(empty.GetMaxPossibleSize(), 0);
     CcgCpLayout small(1, 0, 8128, CcgConfigLayout("cfg", 0, 0, 1), 2);
     // 128 to 140 gives only 13 bytes, less than the minimum of 66.
-    small.AddReadWriteRegionLayout(new CcgRegionLayout(128, 140, CcgLayoutOptions(0), 0));
+    small.AddReadWriteRegionLayout(NewRegion(128, 140, 0));
     EXPECT_FALSE(small.GetConfig().IsRwRegionSizeAtLeastMinRequired());
     EXPECT_EQ(small.GetConfig().RwRegionMinimumSize(), 66);
 }
